The start-up cases check the window, the sound device and the clean-up inside a child process. When such a check fails, the child ends with a bare number between 100 and 108. Some of these numbers cover several conditions, 107 means different things in two cases, and the value found is lost. A run in which the loop never asks for events also skips the checks made there and can still pass. A failed check should say what was wrong, with the value found where two values are compared, and a loop that never ran or was cut off should fail.

The cases run HostMain in a child process, so what they learn about the window or the sound device must travel back through the exit status. Today each condition ends in `_exit` with a literal, from 100 for a failed redirect to 108 for a frame drawn too early. The parent only sees that the status was not the one it wanted, and whoever reads the failure has to search the source for the number.

The numbers do not even identify a condition. Status 107 stands for the wrong monitor in the fullscreen case and for a missing or non-current sound context in the sound device case. Status 103 covers both coordinates of the window position, in two different cases. Status 102 joins the width, the height and the resizable flag. In all of these the value that was actually found is thrown away, although it is usually the first thing one wants to know.

Take the small desktop case. The desktop is 601 wide, and (601 - 640) / 2 truncates to -19. If start-up rounded down instead, `posX` would be -20. Under the present lines the child ends with 103 and says nothing more, so x and y are equally suspect. Under the new lines it ends with 100 and writes "In the child process: window x is -20, not -19" to standard error.

The second weakness is quieter. The checks on size, position and title live in `onEvents`, which the fake window calls only when the loop polls or waits. If HostMain returned 0 without ever entering the loop, none of them would run. `RunHostMain` would see one Terminate call and no open sound device, and the child would end with 0. `EXPECT_EXIT` would accept that, so the window checks would have passed without being made.

The fake window already counts what I need: `polls` and `waits` go up before the callback is called. After HostMain returns, `RunHostMain` can therefore require that their sum is above zero. I ask this only when both `initOk` and `openOk` are set, because a start-up that gives up early has no loop to run. The two cases that throw from the callback also satisfy it, since the counter is raised before the throw.

The fake window also has an event limit. Past that limit it sets `hitEventLimit` and closes itself, and its own comment says this is meant to make the test end and fail. Nothing in `RunHostMain` looks at that flag, so a case that forgot to close the window would see a normal ending with status 0. Checking the flag next to the event count completes that contract. The callbacks in the existing cases close the window or throw at the first event, so none of them comes near the limit.

For the reporting I considered giving each condition a unique number or an enum of statuses. That would settle the clash over 107, but it would still report no values, and every new check would need another entry. Gtest's own expectations are no help either, because a failure recorded in the forked child disappears with it. A line on standard error fits better, since a death test captures that stream and prints it when the exit status is not the expected one.

So there are two small helpers. `ChildCheck` takes a condition and a sentence about what is wrong, and on failure it writes the sentence, flushes and calls `_exit`. `ChildCheckEqual` builds the sentence from a name, the value found and the value wanted, with one overload for integers and one for strings, which puts the title in quotes. The compound conditions split into one call each, so the first wrong item is the one reported, and no condition that is tested today is dropped.

One status, `kChildCheckFailed`, is enough once the text carries the meaning. I keep it at 100, which differs from the 0 and 255 that the cases expect of HostMain. I still use `_exit` rather than `exit`, as the present lines do, so that a child forked from the test program does not run the parent's static destructors or exit handlers.

The cases that redirect standard error need separate thought. When `freopen` fails on `stderr`, the stream is closed and must not be written to, so those two places keep a direct `_exit`, now with the named status. When the redirect works, a message from a check in `RunHostMain` lands in the file at `errPath`. The case reads that file afterwards, so the text probably still shows up there, and the exit status fails in any event.

There is another limit on the text. The sound opening quiets the libraries' complaints while it looks for a device. If that works by redirecting the process's standard error, a check that fails in `onFullscreen` during that time could lose its message. I have not confirmed how the quieting is done or whether the opening is over by then. The status does not depend on the stream, so the case would still fail, only with less explanation.

In the first window case, the order of the split checks matters for the application object. The present condition relies on short-circuit evaluation: it tests `kx_app_device` before it reads `m_app`. The separate calls keep that safe because `ChildCheck` does not return when its condition is false, so a null device ends the child before the later line dereferences it. The sound conditions follow the same order as before, with device, context and current context reported apart.

The helpers deserve a case of their own, since a reporting function that is silent or lets the child continue would weaken the whole file unnoticed. It pins down the three forms of message, including a negative number and a quoted title, together with the status. It also runs checks that hold and then ends the child with 0, which shows that a true condition neither exits nor disturbs what follows.

A second case covers the cut-off loop. With `eventLimit` at 3 and no callback, the empty game keeps waiting until the fourth event makes the window close itself. HostMain then returns normally, and today the child would report 0. With the new check it must report `kChildCheckFailed`. I match only the status here and leave the text to the helper case, so that this one does not depend on what start-up does with standard error.

@@ -69,6 +69,28 @@
     }
 };
 
+// Exit status of a child process whose own check failed: not one that a case
+// expects of HostMain.
+constexpr int kChildCheckFailed = 100;
+
+// The checks made inside a child process, where a gtest expectation would be lost
+// with the child. A failed one says on standard error what is wrong, which gtest
+// shows with the unexpected exit status, and ends the child at once.
+void ChildCheck(bool ok, const std::string& wrong) {
+    if (ok) return;
+    std::fprintf(stderr, "In the child process: %s\n", wrong.c_str());
+    std::fflush(stderr);
+    _exit(kChildCheckFailed);
+}
+
+void ChildCheckEqual(const std::string& what, int actual, int expected) {
+    ChildCheck(actual == expected, what + " is " + std::to_string(actual) + ", not " + std::to_string(expected));
+}
+
+void ChildCheckEqual(const std::string& what, const std::string& actual, const std::string& expected) {
+    ChildCheck(actual == expected, what + " is \"" + actual + "\", not \"" + expected + "\"");
+}
+
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -94,8 +116,8 @@
     // Runs HostMain in the test's folder with standard output sent to outPath, then
     // exits with its result.
     [[noreturn]] void RunHostMain(const char* option = nullptr) {
-        if (!std::freopen(outPath.c_str(), "w", stdout)) _exit(100);
-        if (chdir(dir.path().c_str()) != 0) _exit(100);
+        ChildCheck(std::freopen(outPath.c_str(), "w", stdout) != nullptr, "cannot write to " + outPath);
+        ChildCheck(chdir(dir.path().c_str()) == 0, "cannot enter " + dir.path());
         // A fresh process starts its collector from nothing; the forked child of this
         // test program has the parent's counts of objects its start-up (gc_init1)
         // no longer lists, which would let it sweep bytes it cannot find.
@@ -108,21 +130,56 @@
         std::fflush(stderr);
         // The window library is released exactly when it was started, and the sound
         // device whenever it was opened.
-        if (win.terminated != (win.initOk ? 1 : 0)) _exit(101);
-        if (alcDevice || alcContext) _exit(106);
+        ChildCheckEqual("number of Terminate calls", win.terminated, win.initOk ? 1 : 0);
+        ChildCheck(!alcDevice, "the sound device is still open");
+        ChildCheck(!alcContext, "the sound context is still open");
+        // With a window open the loop must have asked for events, or nothing that a
+        // case checks in onEvents was checked; and the case, not the fake window's
+        // event limit, must have ended the loop.
+        if (win.initOk && win.openOk) ChildCheck(win.polls + win.waits > 0, "the loop never asked for events");
+        ChildCheck(!win.hitEventLimit, "the loop ran into the event limit");
         _exit(result & 0xff);
     }
 
     std::string Printed() { return ReadFile(outPath); }
 };
+
+// The checks the cases below make in their child processes.
+TEST(StartupChildChecks, AFailedCheckSaysWhatIsWrongAndAPassedOneGoesOn) {
+    GTEST_FLAG_SET(death_test_style, "fast");
+    EXPECT_EXIT(ChildCheck(false, "no sound device is open"), ::testing::ExitedWithCode(kChildCheckFailed),
+                "In the child process: no sound device is open");
+    EXPECT_EXIT(ChildCheckEqual("window x", -20, -19), ::testing::ExitedWithCode(kChildCheckFailed),
+                "window x is -20, not -19");
+    EXPECT_EXIT(ChildCheckEqual("window title", "Tumble", "Tumbleroo"),
+                ::testing::ExitedWithCode(kChildCheckFailed), "window title is \"Tumble\", not \"Tumbleroo\"");
+    EXPECT_EXIT(
+        {
+            ChildCheck(true, "unused");
+            ChildCheckEqual("window x", -19, -19);
+            ChildCheckEqual("window title", "Tumbleroo", "Tumbleroo");
+            _exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(Startup, ALoopThatOnlyTheEventLimitEndsCountsAsAFailure) {
+    win.eventLimit = 3;  // nobody closes the window: the fourth event does
+    EXPECT_EXIT(RunHostMain(), ::testing::ExitedWithCode(kChildCheckFailed), "");
+}
 
 TEST_F(Startup, OpensTheWindowCentredAndTitledThenCleansUpAfterClosing) {
     // The empty game sets no rate: the loop renders and waits; the first wait closes.
     win.onEvents = [this](const char*) {
-        if (win.openW != 640 || win.openH != 480 || !win.resizable) _exit(102);
-        if (win.posX != 640 || win.posY != 300) _exit(103);
-        if (win.title != "Tumbleroo") _exit(104);
-        if (!kx_app_device || app != kx_app_device || !kx_app_device->m_app) _exit(105);
+        ChildCheckEqual("window width", win.openW, 640);
+        ChildCheckEqual("window height", win.openH, 480);
+        ChildCheck(win.resizable, "the window is not resizable");
+        ChildCheckEqual("window x", win.posX, 640);
+        ChildCheckEqual("window y", win.posY, 300);
+        ChildCheckEqual("window title", win.title, "Tumbleroo");
+        ChildCheck(kx_app_device != nullptr, "kx_app_device is null");
+        ChildCheck(app == kx_app_device, "app is not kx_app_device");
+        ChildCheck(kx_app_device->m_app != nullptr, "kx_app_device has no game object");
         win.opened = false;
     };
     EXPECT_EXIT(RunHostMain(), ::testing::ExitedWithCode(0), "");
@@ -132,10 +189,10 @@
 // The window is shown fullscreen before the game draws its first frame.
 TEST_F(Startup, FullscreenOptionFillsTheMonitorBeforeTheFirstFrameAndIsRemembered) {
     win.onFullscreen = [this] {
-        if (win.swaps != 0) _exit(108);
+        ChildCheckEqual("number of frames shown before fullscreen", win.swaps, 0);
     };
     win.onEvents = [this](const char*) {
-        if (win.fullscreenOn != 0) _exit(107);
+        ChildCheckEqual("fullscreen monitor", win.fullscreenOn, 0);
         win.opened = false;
     };
     EXPECT_EXIT(RunHostMain("--fullscreen"), ::testing::ExitedWithCode(0), "");
@@ -145,7 +202,9 @@
 TEST_F(Startup, WithASoundDeviceNothingIsPrintedAndTheDeviceIsClosedAtTheEnd) {
     setenv("ALSOFT_CONF", TUMBLEROO_SOURCE_DIR "/tests/support/alsoft-null.conf", 1);
     win.onEvents = [this](const char*) {
-        if (!alcDevice || !alcContext || alcGetCurrentContext() != alcContext) _exit(107);
+        ChildCheck(alcDevice != nullptr, "no sound device is open");
+        ChildCheck(alcContext != nullptr, "no sound context is open");
+        ChildCheck(alcGetCurrentContext() == alcContext, "the sound context is not current");
         win.opened = false;
     };
     EXPECT_EXIT(RunHostMain(), ::testing::ExitedWithCode(0), "");
@@ -156,7 +215,8 @@
     win.desktopW = 601;  // (601 - 640) / 2 = -19, not -20
     win.desktopH = 379;  // (379 - 480) / 2 = -50, not -51
     win.onEvents = [this](const char*) {
-        if (win.posX != -19 || win.posY != -50) _exit(103);
+        ChildCheckEqual("window x", win.posX, -19);
+        ChildCheckEqual("window y", win.posY, -50);
         win.opened = false;
     };
     EXPECT_EXIT(RunHostMain(), ::testing::ExitedWithCode(0), "");
@@ -207,7 +267,7 @@
     // The same opening without start-up's care shows the noise this is about.
     EXPECT_EXIT(
         {
-            if (!std::freopen(errPath.c_str(), "w", stderr)) _exit(100);
+            if (!std::freopen(errPath.c_str(), "w", stderr)) _exit(kChildCheckFailed);
             bool opened = alcOpenDevice(nullptr) != nullptr;
             std::fflush(stderr);
             _exit(opened ? 1 : 0);
@@ -219,7 +279,7 @@
     win.onEvents = [this](const char*) { win.opened = false; };
     EXPECT_EXIT(
         {
-            if (!std::freopen(errPath.c_str(), "w", stderr)) _exit(100);
+            if (!std::freopen(errPath.c_str(), "w", stderr)) _exit(kChildCheckFailed);
             RunHostMain();
         },
         ::testing::ExitedWithCode(0), "");
